In the option test, the check that the four-ply search still plays is written out twice, and the copy for the accepted "classic" value never confirms that the scripted search was asked. State that check once, equally strict for refused and accepted options, so the two cannot drift apart.

OptionRefusalsNameWhatIsWrong makes one claim in two situations: after a refused option, and after "option Search = classic", the engine still answers e2e4 with its ordinary search. Both situations spell out the same steps: send "new", send "e2e4", require four output lines and compare lines[2] with "move e7e5". The copies have already diverged. The loop over refused options also requires d.strategy->seen.size() to be 1, while the final case stops at the move text.

That difference matters because e7e5 is also a natural reply to e2e4 for a real search. With "option Bogus=1", the present lines demand both the move and exactly one request to the scripted strategy. With "option Search = classic", they would accept "move e7e5" from any source, although the comment there says that "classic" keeps the four-ply search. With the shared check, both inputs must give four lines, "move e7e5" as the third, and one recorded search. The last requirement should already hold for "classic", since the scripted strategy stands in for the four-ply search and records each board it is asked about.

I put the shared steps in a lambda local to this test, taking the Driver by reference. A function for the whole file would suggest a wider use than the steps have, because the expected "move e7e5" depends on the Driver having been scripted with that reply first. Adding the accepted option to the table of refusals would also remove the repetition, but that table pairs each line with an error reason and "classic" has none, so the loop would need a branch.

Moving an ASSERT_EQ into a lambda has one catch: on failure it leaves only the lambda, not the test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test at the first bad case. The final call has nothing after it and needs no wrapper. Failures are now reported at lines shared by both situations. The loop already traces c.line, so I give the accepted case a SCOPED_TRACE of its own to keep the two distinguishable.

@@ -81,6 +81,14 @@
     };
     const std::string searchValues = "option Search takes classic or deep";
     const std::string needsName = "option needs NAME=VALUE";
+    // After the handshake: the scripted search is asked once, and its move is played.
+    const auto expectScriptedReply = [](Driver& d) {
+        d.send("new\n");
+        const std::vector<std::string> lines = d.send("e2e4\n");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "move e7e5");
+        EXPECT_EQ(d.strategy->seen.size(), 1u);
+    };
     for (const Case& c :
          {Case{"option Bogus=1", "unknown option Bogus, the one option is Search"},
           Case{"option Bogus", "unknown option Bogus, the one option is Search"},
@@ -92,20 +100,14 @@
         Driver d({"e7e5"});
         d.send("protover 2\n");
         EXPECT_TRUE(linesMatch(d.send(c.line + "\n"), {"Error (" + c.reason + "): " + c.line}));
-        d.send("new\n");
-        const std::vector<std::string> lines = d.send("e2e4\n");
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[2], "move e7e5");
-        EXPECT_EQ(d.strategy->seen.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectScriptedReply(d));
     }
     // Blanks around the name and the value are allowed; "classic" keeps the four-ply search.
     Driver d({"e7e5"});
     d.send("protover 2\n");
     EXPECT_TRUE(linesMatch(d.send("option Search = classic\n"), {}));
-    d.send("new\n");
-    const std::vector<std::string> lines = d.send("e2e4\n");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "move e7e5");
+    SCOPED_TRACE("option Search = classic");
+    expectScriptedReply(d);
 }
 
 TEST(WinBoardOstrel, SetboardSetsTheGameBoard) {
